The key mapping tests leave several documented promises unchecked. No case describes a server without Alt, or shows that a missing Alt or Super leaves combinations that do not need it working. Scroll Lock has no bit in any server description, so nothing shows that it stays out of the mask. The line between a key's place and a symbol with the same number is also untested. Please cover these, along with unknown modifier bits alone or above the low sixteen, and untagged numbers that name no key. A wrong translation there would register a different shortcut from the one the user chose.

The tests feed xModifiersOf three XModifierBits descriptions: usual, moved and noSuper. All three have a non-zero alt and a scrollLock of 0, and only noSuper has a super of 0. The contract of xModifiersOf gives Alt and Super the same treatment: a combination yields no value when one of its bits has no modifier on the server. So half of that rule is unchecked, and one of the two lock fields never holds a real bit.

The missing Alt case matters because zero is dangerous here. If the code simply combined bits.alt into the result, an alt of 0 would add nothing, and command | option would come out as 4, which is plain Control. The hot key would then be registered as a shortcut the user never chose. Command with Control already has such a row on noSuper, and Option needs the same protection through a server description whose alt is 0.

The opposite mistake is just as possible. Code that refused everything as soon as bits.super is 0 would satisfy the existing row that combines command and control on noSuper, because that row expects std::nullopt anyway. I therefore want rows that must still translate on a server with a gap. With alt at 0 and super at 64, command | shift | control has to give 4 + 1 + 64 = 69. On noSuper, command | shift | option has to give 4 + 1 + 8 = 13.

A lone modifier deserves its own rows too. When command accompanies the unsupported flag, dropping that flag leaves 4. When option or control stands alone, dropping it leaves 0, which is a valid mask and means a key without modifiers. A hot key grabbed that way would take an ordinary key away from every other application. The expected result is no value, and comparing optionals keeps std::nullopt distinct from a contained 0.

For the locks I add one server description with numLock at 16 and scrollLock at 32, while alt and super stay at 8 and 64. An empty modifier mask must still give 0 there, and all four modifiers must give 4 + 1 + 8 + 64 = 77. If both lock bits leaked into the result, the second value would be 125. The present descriptions could expose a leak of numLock, since usual sets it to 16, but a leak of scrollLock would go unnoticed because adding 0 changes nothing.

Unknown bits are tested today with command | 1024, so a recognised flag is always present. I add 1024 alone, where ignoring the unknown bit would again leave an empty mask. I also add command | 65536, because the input is a 32-bit mask while the result has 16 bits. Code that narrowed the input before checking it would see only 256 and return 4. The contract says that a bit of no modifier at all voids the mask, and it makes no exception for high bits.

The key code side has a similar boundary. Codes below 128 are places on the US layout, and a symbol is recognised only by KeyCodes::symbolTag. The table already expects nothing for 10 and 200, and I add 128, the first number past the places. I also add 0xf6 and 0xff0d without the tag. Both are keysyms, yet as key codes they name no key. The first one pairs well with the existing row where KeyCodes::ofSymbol(0xf6) gives 0xf6, because together they show that the tag makes the difference.

Two more tagged symbols fit beside the media key row. KeyCodes::ofSymbol('p') must give 'p', although key code 35 already reaches that keysym through its place, so a symbol may name a character that has its own key. The value 0x1000439 is in the range X uses for Unicode characters, and it shows that a large symbol with its own high bit survives the trip unchanged.

The collision between the two meanings calls for a separate test, because each number needs several expectations at once. Number 35 is the place of P and also the code of the number sign. Passed as it is, it must give 'p'; tagged, it becomes 1073741859 and must give 35. The same holds for 50, 83 and 126, whose place keysyms the tables already expect. I also check KeyCodes::symbolOf on both forms, since a failure there would show whether the fault is in the tagging or in the lookup. Spreading these pairs over the existing tables would hide that they belong together.

All of this stays within the tests, with the modifier positions still given as plain numbers, so no X server is needed. The expectations follow from the documented behaviour and from values the tables already hold, so I add no guess about other keys. The existing rows keep their expected values. The comment at the top gains a sentence about the paired numbers, because that test checks a distinction between the two kinds of code as well as a translation.

@@ -2,7 +2,8 @@
  * Checks the two translations a hot key needs on X11: modifier flags into the server's modifier
  * mask, and key codes into keysyms. Both return an optional, and the tables hold rows that must
  * give no value as well as rows that must translate. The modifier positions are passed in as plain
- * numbers, so no X server is needed.
+ * numbers, so no X server is needed. The last test takes numbers that are both a key's place and a
+ * keysym, and checks that the symbol tag decides which of the two is meant.
  */
 #include "adapters/x11input/KeyMapping.h"
 
@@ -21,6 +22,9 @@
     const XModifierBits moved{.alt = 32, .super = 128, .numLock = 0, .scrollLock = 0};
     // A zero bit means that the server has no such modifier.
     const XModifierBits noSuper{.alt = 8, .super = 0, .numLock = 16, .scrollLock = 0};
+    const XModifierBits noAlt{.alt = 0, .super = 64, .numLock = 16, .scrollLock = 0};
+    // Both lock keys have a bit here, and neither bit may turn up in a result.
+    const XModifierBits bothLocks{.alt = 8, .super = 64, .numLock = 16, .scrollLock = 32};
     struct Case {
         const char* name;
         std::uint32_t modifiers;
@@ -40,6 +44,17 @@
         {"all four, Alt and Super moved", command | shift | option | control, moved, 4 | 1 | 32 | 128},
         {"Control with no Super on the server", command | control, noSuper, std::nullopt},
         {"a bit of no modifier (Caps Lock)", command | 1024, usual, std::nullopt},
+        {"a bit of no modifier alone", 1024, usual, std::nullopt},
+        {"a bit above the low sixteen", command | 65536, usual, std::nullopt},
+        {"Option with no Alt on the server", command | option, noAlt, std::nullopt},
+        // Dropping the only flag would leave 0, a valid mask that grabs the bare key.
+        {"Option alone with no Alt", option, noAlt, std::nullopt},
+        {"Control alone with no Super", control, noSuper, std::nullopt},
+        // A modifier that the server lacks matters only to a combination that asks for it.
+        {"all but Option with no Alt", command | shift | control, noAlt, 4 | 1 | 64},
+        {"all but Control with no Super", command | shift | option, noSuper, 4 | 1 | 8},
+        {"none, with both locks on the server", 0, bothLocks, 0},
+        {"all four, with both locks on the server", command | shift | option | control, bothLocks, 4 | 1 | 8 | 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,7 +71,11 @@
     // the character's own code as keysym.
     const std::vector<Case> cases{{0, 'a'},      {35, 'p'},          {9, 'v'},           {18, '1'},
                                   {50, '`'},     {36, 0xff0d},       {122, 0xffbe},      {111, 0xffc9},
-                                  {126, 0xff52}, {10, std::nullopt}, {200, std::nullopt}};
+                                  {126, 0xff52}, {10, std::nullopt}, {200, std::nullopt},
+                                  // The first number past the places, and two keysyms without the tag.
+                                  {128, std::nullopt},
+                                  {0xf6, std::nullopt},
+                                  {0xff0d, std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keyCode);
         EXPECT_EQ(keysymOfKeyCode(c.keyCode), c.keysym);
@@ -78,6 +97,8 @@
         {"the keypad's 1", 83, 0xffb1},
         {"a letter of another layout", KeyCodes::ofSymbol(0xf6), 0xf6},
         {"a media key", KeyCodes::ofSymbol(0x1008ff14), 0x1008ff14},
+        {"a letter that has a place as well", KeyCodes::ofSymbol('p'), 'p'},
+        {"a Unicode character", KeyCodes::ofSymbol(0x1000439), 0x1000439},
         {"no symbol", KeyCodes::ofSymbol(0), std::nullopt},
     };
     for (const Case& c : cases) {
@@ -86,5 +107,28 @@
     }
 }
 
+TEST(KeyMapping, AKeysPlaceAndASymbolOfTheSameNumberStayApart) {
+    struct Case {
+        const char* name;
+        std::uint32_t number;
+        std::uint32_t keysymOfPlace;
+    };
+    // Without the tag a number names the key at that place; with it, the number is the keysym.
+    const std::vector<Case> cases{
+        {"the place of P, the number sign", 35, 'p'},
+        {"the place of the grave accent, the digit 2", 50, '`'},
+        {"the place of the keypad's 1, the capital S", 83, 0xffb1},
+        {"the place of the Up arrow, the tilde", 126, 0xff52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint32_t tagged = KeyCodes::ofSymbol(c.number);
+        EXPECT_FALSE(KeyCodes::symbolOf(c.number).has_value());
+        EXPECT_EQ(KeyCodes::symbolOf(tagged), c.number);
+        EXPECT_EQ(keysymOfKeyCode(c.number), c.keysymOfPlace);
+        EXPECT_EQ(keysymOfKeyCode(tagged), c.number);
+    }
+}
+
 } // namespace
 } // namespace qc
